Text can come out in the wrong weight when the application's default font carries a style name, as some desktop font settings give it. Qt matches a style name ahead of the weight, so `Font::system` asked for bold can still select the face called "Regular". The Manrope and Lexend fonts can pick up the same name when Qt fills in their unset attributes from the default font. The weight a caller passes should decide the face, whatever style name the default font has. Pixel sizes, families and requested weights should stay as they are.

`Font::system` and `Font::font` both end by putting a weight and a pixel size on a `QFont`, and neither says anything about the style name. That matters because Qt documents that once a style name is set, `weight()` and `style()` are ignored for font matching, though the platform's font engine may simulate them afterwards. A font with weight 700 and the style name "Regular" therefore asks Qt for the regular face first, and at best gets an artificial bold on top of it.

In `Font::system` the name arrives directly. The standard design is the application's default family, so the font starts from the default `QFont`, and that object brings along any style name the desktop's settings put there. With the serif and monospaced designs the family changes, but the name would still be there and would be looked up in the new family. Take a default font with the style name "Regular" and a call to `Font::system(22, Font::Weight::bold)`. Today the result has pixel size 22, weight 700 and style name "Regular", and the name wins. Afterwards it has pixel size 22, weight 700 and an empty style name, so the weight is what Qt matches on.

The embedded faces look safe, because `Font::font` builds its `QFont` from a family name and the style name starts out empty. However, empty is not the same as set. `QFont::resolve` copies from another font whatever attributes were never set on this one, and `QPainter` resolves the font it is given against its device's font. Under the same default font, `Font::lexend(22, Font::Weight::bold)` leaves here as Lexend at weight 700 with no style name, and can then acquire "Regular" on its way to the screen. Weight, style, family and size are all set explicitly, so the style name is the gap that undermines them.

The cure is the same in both cases: call `setStyleName(QString())` on the result. This is useful even where the name is already empty, because `setStyleName` marks the attribute as set, and `resolve` then leaves it alone. Checking first whether a name is present and clearing only then would repair `Font::system` but leave the embedded faces exposed. Since that reason is easy to miss, a comment has to record it, or somebody will later remove the call as redundant.

I want the clearing to sit next to the weight, since one is worthless without the other. Both functions already repeat the same pair of steps, a `setWeight` and an identical rounding expression for `setPixelSize`, so I am gathering these into one helper, `setWeightAndSize`, in the anonymous namespace. A fix written separately in each function would be shorter, but a third way of building a font could then forget it. The rounding moves unchanged: 10.5 still gives 11, 0.3 still gives 1, and NaN and infinity still give 1.

An alternative is to choose a style name that fits the weight, such as "Bold" for 700. I reject that because style names vary between families and foundries, and a custom weight such as 650 has no name at all. The numeric weight is what callers pass and what the face rows hold, so it should be the only thing that speaks for the weight.

There is one consequence for `Font::system`. If the default font's style name selects something other than a weight, for example a condensed variant, that name no longer takes part in matching. The default font's other attributes, such as its slant and stretch, are not touched. I think this is the right trade, because a name that overrides the weight defeats the purpose of the function's `weight` parameter.

A test should install a default font with `setStyleName("Regular")`, call `Font::system` with bold in the standard and serif designs, and expect an empty `styleName()`, weight 700 and the requested pixel size. A second case should call `Font::lexend(22, Font::Weight::bold)`, resolve the result against that default font, and expect the style name to be empty still. That second check pins down the explicit setting, which a look at the unresolved font alone would miss. The test should restore the previous default font afterwards.

@@ -3,7 +3,8 @@
  * table picks a face, the face indexes a row of faceTable, and that row's family and weight go
  * into the font asked for. Registration reads the same rows, so the names requested and the files
  * loaded stay in one place. Until registerApplicationFaces() has run, Qt's matching has no
- * embedded face to find.
+ * embedded face to find. Every font built here has its style name set to empty, so that the weight
+ * asked for decides the face and not a name taken over from the desktop's font.
  */
 #include "Font.h"
 
@@ -36,6 +37,20 @@
 // The enumerator is the index and has no range check, so a face added to Font::Face needs its row
 // at the same position in faceTable.
 const FaceInfo& faceInfo(Font::Face face) { return faceTable[int(face)]; }
+
+// Makes `weight` the one thing that picks a face within the font's family, and sets the size in
+// whole pixels.
+void setWeightAndSize(QFont& font, QFont::Weight weight, double size) {
+    // Qt matches a style name ahead of the weight: with "Regular" in place, a request for bold
+    // still selects the regular face. The empty name is set even on a font that has none, because
+    // QFont::resolve fills in whatever was never set, and would copy the default font's name.
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    // lround takes halves away from zero, so 10.5 asks for 11 pixels; 0.3 rounds to 0 and is
+    // raised to 1, because Qt refuses a pixel size of zero. NaN and infinity cannot be rounded to
+    // an integer and also give 1.
+    font.setPixelSize(std::isfinite(size) ? std::max(1, int(std::lround(size))) : 1);
+}
 
 }  // namespace
 
@@ -79,12 +94,8 @@
 QFont Font::font(Face face, double size) {
     const FaceInfo& info = faceInfo(face);
     QFont result(QString::fromLatin1(info.family));
-    result.setWeight(info.weight);
     result.setStyle(QFont::StyleNormal);
-    // lround takes halves away from zero, so 10.5 asks for 11 pixels; 0.3 rounds to 0 and is
-    // raised to 1, because Qt refuses a pixel size of zero. NaN and infinity cannot be rounded to
-    // an integer and also give 1.
-    result.setPixelSize(std::isfinite(size) ? std::max(1, int(std::lround(size))) : 1);
+    setWeightAndSize(result, info.weight, size);
     return result;
 }
 
@@ -106,8 +117,9 @@
     case FontDesign::rounded:
     case FontDesign::standard: break;
     }
-    result.setPixelSize(std::isfinite(size) ? std::max(1, int(std::lround(size))) : 1);
-    result.setWeight(QFont::Weight(int(weight)));
+    // The result starts as the application's default font, which may carry a style name from the
+    // desktop's settings. That name is dropped here; the default slant and stretch stay.
+    setWeightAndSize(result, QFont::Weight(int(weight)), size);
     return result;
 }
 
